The tests for record values check writing and reading separately. They pin the bytes each write call produces and the result of parsing literal text, but integers, reals and lists are not carried from the writer through to the parser. If the two sides drift apart, a saved value could load as a different one while both sets of checks are adjusted on their own. Please extend the tests so that written integers, hex values, reals, lists and pairs are read back from their records, including type limits, rounding to six decimals and a trip through a scrambled file.

The gap is in how the two halves of the format are tested. The writer checks compare `w.text()` with a long literal, and the parser checks feed literals such as "ff00ff00" to `ParseRecordHex`. Both kinds are worth keeping, because they pin an on-disk layout. What they leave open is whether the text that `RecordWriter` produces for a number or a list is text that the matching parser turns back into the same value.

That matters because a save file is only useful as a pair of operations. Suppose someone changes the hex output to carry a prefix and updates the expected bytes to match. The parser's table would still pass, since its inputs are typed by hand, and a loaded colour or flag would be wrong. A check that starts from a value and ends at a value fails in that case, whichever side has moved.

I want the trip to follow the same path that a loaded file follows. That means opening a record, writing the value, closing the record, splitting the text with `RecordLines::FromText`, and fetching the line with `FindRecordText`. Calling a parser directly on `w.text()` would be shorter, but it would skip the removal of the TAB and the CR LF. Those are part of what makes the stored line differ from the parsed one.

Repeating that sequence for every value would bury the point of each test, so I put it in a small template called `ReadBackLine`, next to `kWord`. It takes a callable that writes exactly one value line and returns that line as the reader sees it. A template parameter is enough here, because the callers are all lambdas, and it needs no further include. The record count is fixed at 1, which matches the one line that each caller writes.

For integers the interesting inputs are the ends of each type. `ParseRecordInt` and its siblings saturate instead of wrapping, so a correct limit and an overflow that has been clamped can look alike when only one number is tried. I therefore use the minimum, -1, 0, 1 and the maximum for the signed form. For the unsigned and hex forms I use 0, 1, 2147483648 and 4294967295. The value 2147483648 is the first one that a signed conversion would get wrong.

As a worked example, `w.Unsigned(4294967295u)` produces a TAB, the digits 4294967295 and CR LF. After splitting and look-up the line is "4294967295", and `ParseRecordUnsigned` gives 4294967295 again. The hex form of the same number is "ffffffff", which is eight digits, so it is still read exactly. Under the present lines these inputs and outputs appear only as separate literals; with the new test one feeds the other.

`IntWithoutTab` deserves the same treatment as `Int`. It leaves out the leading TAB, and the reader is supposed not to care, because TABs are removed from lines anyway. Checking both calls with the same five values states that directly, where the byte literal only shows that the two lines look different.

Reals need more thought, because the format is lossy. `AppendRecordReal` writes six decimals, so equality is only a fair demand for values that need no more than that. I choose ones that are exact both in binary and in six decimals, such as -0.015625, plus 1e20 for a long integer part. For those a plain `EXPECT_EQ` on doubles is justified.

For other values I want to pin two things: that the error stays within half of the last decimal, and that it does not grow. Two thirds is written as "0.666667" and read as roughly that number, which is about 0.00000033 away from the value that was written. Writing the parsed number again must give "0.666667" once more. Otherwise a variable would creep a little each time a game is loaded and saved.

Lists have a boundary that literal tests on either side do not connect: an empty list and a list holding one empty item. `List` ends every item with ";", so the first becomes an empty line and the second becomes ";". `SplitRecordList` gives no items for an empty string and one empty item for ";". Reading both back shows that the two cases stay distinct, and {"a", "", "b"} covers an empty item in the middle.

One trap here is lifetime. `SplitRecordList` and `SplitRecordPair` return `std::string_view` objects that point into the line, while `ReadBackLine` returns a `std::string` by value. Passing that temporary straight into a split and keeping the result would leave dangling views. The line therefore goes into a named variable first in the list and pair checks. For the integer parsers it does not matter, since they return plain numbers before the temporary is destroyed.

For pairs I check a numeric one through `ParseRecordReal`, and several text values: "x=y", an empty value, a lone "=" and one with a space. The split happens at the first "=", so a value that contains the separator survives as long as the name does not contain one. I leave names with "=" alone, because the format has no way to carry them.

The long byte check already builds two neighbouring records with every encoding, so it is the natural place to confirm that they also read back. The first takes 13 lines and the second takes 8, which makes 21 in total with no trailing bytes. `FindRecordText` returns the nine values of "sample" without running into the next record. For "already" the count of 1 yields only "@a.evt", so the group pair has to be read from its own line, which is at index 18.

The last piece is a real file. Only complete 32-bit words are XOR-ed, so the remainder of the length modulo 4 decides how the end of the file is treated. I write a record whose text value grows from one to four characters, which gives total sizes of 57 to 60 bytes and so covers all four remainders. The test asserts the remainder, so a later change to the fixture cannot quietly lose that coverage. All the loops use the same path, which also means that each save replaces the previous one. Nothing in the engine has to change, and the existing checks stay as they are; only the opening comment of the file needs to mention the read-back.

@@ -1,5 +1,5 @@
 // The record format: scramble, names, line splitting, look-up, the value
-// encodings both ways, and the writer's exact bytes.
+// encodings both ways, the writer's exact bytes, and written values read back.
 #include "save/record_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
 // Its four bytes all differ, so a scramble that took them in the wrong order would not match
 // ScrambledByHand.
 constexpr std::uint32_t kWord = 0xA1B2C3D4;
+
+// The one value line that `write` puts into a record, as a reader of the file gets it: split from
+// the writer's text and found by the record's name.
+template <typename Write>
+std::string ReadBackLine(Write write) {
+  RecordWriter w;
+  w.BeginRecord("sample", 1);
+  write(w);
+  w.EndRecord();
+  return FindRecordText(RecordLines::FromText(w.text()), "sample");
+}
 
 // Lengths 0 to 9 cover no whole word, one whole word and two whole words, with every tail length
 // from 0 to 3.
@@ -202,6 +213,22 @@
   for (const auto& c : hex) EXPECT_EQ(ParseRecordHex(c.text), c.value) << c.text;
 }
 
+// Each integer encoding gives back the value that was written, up to the limits of its type. The
+// limits are also what the parsers saturate to, so values inside the range are tried as well.
+TEST(RecordValues, WrittenIntegersAreReadBackUnchanged) {
+  for (const std::int32_t value :
+       {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(ParseRecordInt(ReadBackLine([&](RecordWriter& w) { w.Int(value); })), value);
+    // The missing TAB makes no difference to the reader.
+    EXPECT_EQ(ParseRecordInt(ReadBackLine([&](RecordWriter& w) { w.IntWithoutTab(value); })), value);
+  }
+  // 2147483648 is the first value that does not fit a signed 32-bit integer.
+  for (const std::uint32_t value : {0u, 1u, 2147483648u, 4294967295u}) {
+    EXPECT_EQ(ParseRecordUnsigned(ReadBackLine([&](RecordWriter& w) { w.Unsigned(value); })), value);
+    EXPECT_EQ(ParseRecordHex(ReadBackLine([&](RecordWriter& w) { w.Hex(value); })), value);
+  }
+}
+
 // Only plain decimal text is read: nan, inf and hex floats give 0. Out-of-range exponents clamp to
 // plus or minus DBL_MAX, or underflow to 0. A comma ends the number like any other byte, so "3,5"
 // gives 3.
@@ -231,6 +258,32 @@
     std::string out;
     AppendRecordReal(out, c.value);
     EXPECT_EQ(out, c.text);
+  }
+}
+
+// A value that needs no more than six decimals comes back equal. Any other value is rounded by the
+// first write only: writing what was read gives the same text again.
+TEST(RecordValues, WrittenRealsAreReadBackToSixDecimals) {
+  // -0.015625 is exact both in binary and in six decimals.
+  for (const double value : {0.0, -1.0, 2.5, -0.015625, 1234567.75, 1e20}) {
+    const std::string line = ReadBackLine([&](RecordWriter& w) { w.Real(value); });
+    EXPECT_EQ(ParseRecordReal(line), value) << line;
+  }
+
+  const struct {
+    double value;
+    const char* text;
+  } rounded[] = {{2.0 / 3.0, "0.666667"},
+                 {-2.0 / 3.0, "-0.666667"},
+                 {0.1234567, "0.123457"},
+                 {0.0000001, "0.000000"}};
+  for (const auto& c : rounded) {
+    const std::string first = ReadBackLine([&](RecordWriter& w) { w.Real(c.value); });
+    EXPECT_EQ(first, c.text);
+    const double parsed = ParseRecordReal(first);
+    // Half of the last decimal is the most that rounding may change.
+    EXPECT_NEAR(parsed, c.value, 0.0000005) << c.text;
+    EXPECT_EQ(ReadBackLine([&](RecordWriter& w) { w.Real(parsed); }), first);
   }
 }
 
@@ -286,6 +339,32 @@
   EXPECT_FALSE(SplitRecordPair("no pair"));
   // An empty name before '=' still counts as a pair.
   EXPECT_EQ(SplitRecordPair("=x")->first, "");
+}
+
+// The split functions return views into the line, so each line read back is kept in a variable.
+TEST(RecordValues, WrittenListsAndPairsAreReadBackUnchanged) {
+  using V = std::vector<std::string>;
+  // A list of one empty item and a list of no items stay apart: ";" and an empty line.
+  for (const V& items : {V{"a", "", "b"}, V{""}, V{}}) {
+    const std::string line = ReadBackLine([&](RecordWriter& w) { w.List(items); });
+    const auto read = SplitRecordList(line);
+    EXPECT_EQ(V(read.begin(), read.end()), items) << line;
+  }
+
+  const std::string number = ReadBackLine([](RecordWriter& w) { w.NumberPair("S_N", -0.75); });
+  const auto numberPair = SplitRecordPair(number);
+  ASSERT_TRUE(numberPair);
+  EXPECT_EQ(numberPair->first, "S_N");
+  EXPECT_EQ(ParseRecordReal(numberPair->second), -0.75);
+
+  // A text value may be empty or hold '=' itself, since only the first '=' splits the line.
+  for (const char* value : {"x=y", "", "=", "two words"}) {
+    const std::string line = ReadBackLine([&](RecordWriter& w) { w.TextPair("S_T", value); });
+    const auto pair = SplitRecordPair(line);
+    ASSERT_TRUE(pair) << line;
+    EXPECT_EQ(pair->first, "S_T");
+    EXPECT_EQ(pair->second, value);
+  }
 }
 
 // Pins the exact bytes. BeginRecord writes @name, the count and {, and each value gets its own
@@ -316,6 +395,16 @@
             "@sample\r\n9\r\n{\r\n\t-5\r\n\t4294967295\r\n\t2.500000\r\n\tabcdef\r\n\t\x83\x65\x83\x58\x83\x67\r\n"
             "1\r\n\ta;;b;\r\n\tS_N=1.000000\r\n\tS_T=x=y\r\n}\r\n"
             "@already\r\n1\r\n{\r\n\t@a.evt\r\n\t{\r\n\t\tlbl=3\r\n\t}\r\n}\r\n");
+
+  // Read back, "sample" takes 13 lines and "already" 8, and neither runs into the other.
+  const RecordLines lines = RecordLines::FromText(w.text());
+  EXPECT_EQ(lines.trailingBytes(), 0u);
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(FindRecordText(lines, "sample"),
+            "-5\n4294967295\n2.500000\nabcdef\n\x83\x65\x83\x58\x83\x67\n1\na;;b;\nS_N=1.000000\nS_T=x=y");
+  // The count of 1 covers the group's name only; its pair is found on its own line.
+  EXPECT_EQ(FindRecordText(lines, "already"), "@a.evt");
+  EXPECT_EQ(lines[18], "lbl=3");
 }
 
 // CR and LF are removed from a text value so it cannot add lines. The } left inside the value
@@ -376,6 +465,33 @@
   EXPECT_EQ(status, RecordReadStatus::Missing);
 }
 
+// The writer's own text goes through a scrambled file and back. The text value grows by one byte
+// each time, so the file ends in each of the four possible tail lengths once.
+TEST(RecordFiles, WrittenRecordsAreReadBackWithEveryTailLength) {
+  serenade::testing::ScratchDir dir;
+  const std::string path = dir.str() + "/gamedata002.d";
+  for (const std::string value : {"a", "ab", "abc", "abcd"}) {
+    RecordWriter w;
+    w.BeginRecord("saveID", 1);
+    w.Text(kSaveId);
+    w.EndRecord();
+    w.BeginRecord("x", 2);
+    w.Real(2.5);
+    w.Text(value);
+    w.EndRecord();
+    // The rest of the text is a multiple of four bytes long.
+    EXPECT_EQ(w.text().size() % 4, value.size() % 4);
+    ASSERT_TRUE(SaveRecordText(path, w.text(), kWord, platform::FileSync::None)) << value;
+
+    RecordReadStatus status;
+    const RecordLines lines = LoadRecordLines(path, kWord, &status);
+    EXPECT_EQ(status, RecordReadStatus::Ok) << value;
+    EXPECT_EQ(lines.trailingBytes(), 0u) << value;
+    EXPECT_EQ(FindRecordText(lines, "saveID"), kSaveId);
+    EXPECT_EQ(FindRecordText(lines, "x"), "2.500000\n" + value);
+  }
+}
+
 // The size is checked before reading. A file one byte over kMaxRecordFileSize gives no lines, the
 // status TooLarge and a trace line, and the file is left as it was.
 TEST(RecordFiles, AFileOverTheSizeCapIsRefusedUnread) {
